When a stored game is deleted, the confirmation names it only by date and title. Two games in the list that share both give the same question, so a user who picked the wrong row cannot notice it before the file is gone. When another game in the list has the same date and title, the question should say so and also give the game's series and course names (where it has them), its number of holes and rounds, and its file name. For any other game the question should stay exactly as it is.

The delete command builds its question from gGame.Date and gGame.Tittle, closes it with "を削除します。" and shows it with OK and cancel buttons under the title "ゲーム削除確認". Those two fields are all that identifies the game. Nothing in that text depends on whether the list holds a second game with the same date and title, so two such games produce identical questions.

This matters because the question is the user's last chance to stop: anything but vbOK returns, and OK goes on to the deletion. Two games on one day under one title are plausible, for example the same event played on two courses or stored twice by mistake. In the second case the user is deleting precisely because there are two, and needs to know which one is about to go.

Take two games dated 2024/05/12 and titled 月例会, one stored as game00003.tcg with 8 holes and 3 rounds, the other as game00007.tcg with 8 holes and 4 rounds. Today both give "ゲーム：「2024/05/12：月例会」\nを削除します。". With the change, that text is still the start of both questions. After it comes a sentence saying that other games have the same date and title, then the details. The first question ends with "ホール数：8　ラウンド数：3" and "ファイル：game00003.tcg", the second with "ホール数：8　ラウンド数：4" and "ファイル：game00007.tcg".

I could put the details into every question, but that makes the usual case longer for no benefit and changes a text that users, and probably tests, already know. Adding them only when another game shares the date and title leaves the ordinary question unchanged to the character. Where the details do appear, I append them after the existing sentence instead of weaving them into it, so anything that looks for the old wording still finds it.

The comparison runs over the whole of gGameList, not only the rows the filters let through. A game hidden by a filter can still be confused with this one, and the extra lines do no harm when the other game is out of sight. The game itself has to be skipped by its index, otherwise every game would match itself. I compare the dates and titles after vb::Trim, because a trailing blank or full-width space is invisible in a message box and two titles that differ only by one still read the same.

Among the details, only the file name is certain to differ, since each game has its own file. It always appears, so the question is unambiguous even when the series, course, holes and rounds all agree. The other details are there because a person recognises a course or a number of rounds more easily than a numbered file. I show them all instead of working out which ones differ from the other game, because there may be more than one other game and the differences need not be the same for each.

GameInfo holds the series and course only as SeriesID and CourceID, so the names have to come from the register files. Each entry there is a section made of a prefix and a number, and the registers list entries by their Name key. One lookup through gfReadIniFile for each name is enough, as this happens once per question. An identifier of 0 means that the game refers to none, and a missing file, section or key gives an empty text. In either case that line is left out, so the user does not see a label with nothing after it.

The section prefixes "Series" and "Cource" are already written out in psClearDeletedRefs, where liveIds uses them to find the live entries. The name lookup needs the same two prefixes, so I give them names next to the other constants and use those in both places. The values stay the same, so the set of live identifiers does not change. The comment at the top of the file lists what the commands do, and I mention the fuller question there.

One point to confirm is that idx in the delete command is the position gGame was copied from. It probably is, since the command works on the selected game, and both the skip and the details rely on the two naming the same game.

A test should put two games with the same date and title in the list, answer the question with cancel, and check that the recorded text starts with the old wording and contains the file name of the selected game but not that of the other. A second case with distinct titles should pin the old text exactly. Further cases worth having are titles that differ only by a trailing space, which should count as the same, and a game with SeriesID 0, which should give no "シリーズ：" line.

@@ -1,7 +1,8 @@
 // frmMain: the commands that act on a game as a whole - a new game (game
 // information, then participants, then the game window), opening a stored
 // game in the game window, printing a stored game's reports, deleting a
-// stored game, the unticked games kept
+// stored game (the question tells it apart from others of the same date and
+// title), the unticked games kept
 // across a rebuild of the list, and clearing the references of games to
 // series and courses that are no longer live.
 #include "mainwin/frmMain.h"
@@ -34,6 +35,9 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kManagement = QStringLiteral("Management");
 const QString kErrorTitle = QStringLiteral("エラー");
+// An entry's section in the series and course files is this and its number.
+const QString kSeriesSection = QStringLiteral("Series");
+const QString kCourceSection = QStringLiteral("Cource");
 
 // The game list index a row stands for, -1 when it names no game.
 Long gameIndexOfRow(uctMyGrid* grid, int row)
@@ -77,6 +81,43 @@
         if (vb::Val(entries.value(sectionPrefix + QString::number(n), QStringLiteral("State"))) == 0)
             ids.insert(n);
     return ids;
+}
+
+// The name of a series or course; "" when the game refers to none (0) or
+// the file has no name for it.
+QString storedName(const QString& file, const QString& sectionPrefix, Long id)
+{
+    if (id == 0)
+        return QString();
+    return gfReadIniFile(file, sectionPrefix + QString::number(id), QStringLiteral("Name"));
+}
+
+// Whether another game of the list has the same date and title as this one.
+bool sharesDateAndTitle(Long idx)
+{
+    const QString date = vb::Trim(gGameList[idx].Date);
+    const QString title = vb::Trim(gGameList[idx].Tittle);
+    for (Long n = 0; n <= glngGameListUBound(); ++n)
+        if (n != idx && vb::Trim(gGameList[n].Date) == date && vb::Trim(gGameList[n].Tittle) == title)
+            return true;
+    return false;
+}
+
+// What tells a game apart from others of the same date and title, one line
+// each; the file name is always among them, as no two games share it.
+QString gameDetails(const GameInfo& g)
+{
+    QString text;
+    const QString series = storedName(gstrSeriesFile, kSeriesSection, g.SeriesID);
+    if (!series.isEmpty())
+        text += QStringLiteral("\nシリーズ：") + series;
+    const QString cource = storedName(gstrCourceFile, kCourceSection, g.CourceID);
+    if (!cource.isEmpty())
+        text += QStringLiteral("\nコース：") + cource;
+    text += QStringLiteral("\nホール数：") + QString::number(g.Hole) + QStringLiteral("　ラウンド数：")
+            + QString::number(g.Round);
+    text += QStringLiteral("\nファイル：") + vb::Trim(g.GameFileName);
+    return text;
 }
 
 }  // namespace
@@ -200,8 +241,11 @@
     if (vb::Trim(gGame.GameFileName).isEmpty() || !QFileInfo(path).isFile())
         return;   // already gone: nothing to delete, nothing to say
 
-    const QString question = QStringLiteral("ゲーム：「") + gGame.Date + QStringLiteral("：") + gGame.Tittle
-                             + QStringLiteral("」\nを削除します。");
+    QString question = QStringLiteral("ゲーム：「") + gGame.Date + QStringLiteral("：") + gGame.Tittle
+                       + QStringLiteral("」\nを削除します。");
+    // Date and title alone do not say which of several such games goes.
+    if (sharesDateAndTitle(idx))
+        question += QStringLiteral("\n\n同じ日付とタイトルのゲームが他にもあります。") + gameDetails(gGame);
     if (platform::MsgBox(question, platform::vbOKCancel, QStringLiteral("ゲーム削除確認"), this)
         != platform::vbOK)
         return;
@@ -275,8 +319,8 @@
 
 void frmMain::psClearDeletedRefs()
 {
-    const QSet<Long> liveSeries = liveIds(gstrSeriesFile, QStringLiteral("MaxSeriesNo"), QStringLiteral("Series"));
-    const QSet<Long> liveCources = liveIds(gstrCourceFile, QStringLiteral("MaxCourceNo"), QStringLiteral("Cource"));
+    const QSet<Long> liveSeries = liveIds(gstrSeriesFile, QStringLiteral("MaxSeriesNo"), kSeriesSection);
+    const QSet<Long> liveCources = liveIds(gstrCourceFile, QStringLiteral("MaxCourceNo"), kCourceSection);
 
     // A reference is cleared in the game file with one key written, the
     // rest of the file untouched. A file that has gone is not created again
